An updater that crashes, is killed or fails while taking the product folder's lock can leave its temporary files beside `Updater.lock`, and later runs do not clean up files carrying another process's id. A leftover `.stale` file with the new updater's own process id even stops it from taking over a stale lock, with a message that wrongly blames another updater. Taking the lock should delete such files once their process has ended, read-only ones included. A failed attempt should remove its own new lock file and put back a moved lock it could not judge.

`ProductFolderLock::Take` works with two side files beside the lock: the new lock, written under the lock's path plus the process id and `.new`, and a stale lock, moved aside to the same kind of name ending in `.stale`. Both are meant to live for a moment. The present code deletes them by hand on the paths it foresees, and nothing there looks for side files that an earlier process left.

A process that dies between `WriteFile` and `Rename`, or between moving the stale lock and removing it, leaves its file in the product folder. A later updater normally has another id and therefore uses other names, so the leftover stays. The lock itself recovers from a crash because a stale one is taken over, but the side files have no such rule.

One leftover does more than take up space. `Rename` has MoveFile semantics and fails when the target exists. Suppose the folder holds `Updater.lock`, naming an ended process 977, and also `Updater.lock.4120.stale`, and the new updater gets the id 4120. In the present loop the first rename fails because the lock exists, the owner is not running, and moving the lock to `Updater.lock.4120.stale` fails because that name is taken, so the loop continues.

Nothing changes between the attempts, so all three end the same way. The operator then reads that the lock file is being changed by another updater, which is false. With the new lines the old `Updater.lock.4120.stale` is deleted before the loop starts, the stale lock moves aside on the first attempt, and the second attempt renames the new lock into place.

There are also leaks without a crash. When `WriteFile` fails, the present code throws without removing `fresh`, and a full disk may well leave a partial file. `HeldByAnother` consults the process table and probably raises when that table cannot be read. If it raises inside the loop, `fresh` stays behind. If it raises after the move, the lock also stays under its `.stale` name, although nobody has established that it is stale.

I could add another `RemoveFile(fresh)` at each exit, but there are already four such calls and the exceptional exits still slip past them. A small scope guard, `OnExit`, fits better. One instance deletes `fresh` unless the rename has placed it, and a second one puts the moved lock back unless it has been judged stale. The hand-written removals before `FailHeld` and before the final throws then become unnecessary.

The order in the held case is preserved. `FailHeld` throws, the inner guard renames the moved lock back first, and the outer guard deletes `fresh` afterwards, just as the explicit calls do now. The platform calls report failures as a `Status` and do not throw, so running them in a destructor during unwinding is safe. If putting the lock back fails because a third updater has taken the name, the file remains aside, as it does today, and a later sweep can collect it.

For leftovers of other processes I need to know that the maker has ended, and the order of the two observations matters. If I read the process table first and listed the folder second, an updater started in between would look dead and lose its new file. So `Take` lists the side files first and reads the processes second: whoever made a listed file and is absent from the later table has ended.

`ThisProcess` already needs a process snapshot, so I hand it that list instead of letting it fetch its own. The start of `Take` therefore still reads the process table once, before anything is written. A new process could in theory receive a dead maker's id between the snapshot and the deletion, but it would also have to be an updater working on the same folder at that instant, and I accept that.

Files under this process's own id are a special case. The id is in the table, yet at the start of `Take` this process is not using any side file, so anything with that id is old. Those files go at once because they can block the takeover. The remaining leftovers are deleted only after the lock is held, since the lock exists so that one updater at a time changes the folder. An updater that is turned away leaves them alone.

Deletion must be strict about names, because this is the customer's product folder. `SideFileMaker` reads the number after the lock's name and then accepts the file only if the name rebuilt from that number is identical. For `Updater.lock.977.new` it gives 977. For `Updater.lock.0977.new` or `Updater.lock.977.new.bak` the rebuilt name differs, so the file stays. `Updater.lock` itself is too short to qualify, and folders and links are skipped.

Read-only files need care as well. `RemoveFile` refuses them, and a stale lock that somebody marked read-only keeps that attribute when it is moved aside, so the present ignored failure is one way a `.stale` file survives. `RemoveSideFile` tries a plain deletion first, then clears the attributes and tries once more. A file that still cannot be deleted is left, because tidying up is no reason to fail an update that already holds its lock.

If the folder cannot be listed, the sweep does nothing, and writing the new lock reports whatever is really wrong. An id that now belongs to an unrelated running program counts as alive, so its leftovers wait for a later run. `CheckProductFolderNotLocked` takes nothing and is used by commands that do not update the folder, so it should not clean up either. The lock's text and the side file names remain as they are, which matters because updaters of different ages may meet in one folder.

Tests should pin down the 4120 case, where the lock is taken and no side file remains. They should also cover a `.new` and a read-only `.stale` file of an ended process being deleted, the same files of a running process surviving, and near-miss names surviving. Another useful case makes the process snapshot fail after the lock was moved aside, and expects `Updater.lock` back in place with no `.new` file beside it.

@@ -1,6 +1,8 @@
 #include "engine/uUpdate_lock.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 
 #include "common/failures.h"
@@ -13,6 +15,12 @@
 // How often a taker tries again when the file changed under it (another
 // updater took over the same stale lock at the same moment).
 constexpr int kTakeAttempts = 3;
+
+// The endings of a taker's side files, which lie beside the lock file and are
+// named after it and the taker's process id: the new lock before it is renamed
+// into place, and a stale lock moved aside.
+constexpr char kFreshEnding[] = ".new";
+constexpr char kStaleEnding[] = ".stale";
 
 struct LockOwner {
   uint32_t pid = 0;
@@ -63,6 +71,59 @@
   return std::move(listed).value();
 }
 
+struct SideFile {
+  std::string path;
+  uint32_t pid = 0;  // the process it is named after
+};
+
+std::string SideFileName(uint32_t pid, const char* ending) {
+  return std::string(kProductFolderLockName) + "." + std::to_string(pid) + ending;
+}
+
+// The process a side file is named after; nullopt for any other name.
+std::optional<uint32_t> SideFileMaker(const std::string& name) {
+  const size_t digits = std::string(kProductFolderLockName).size() + 1;
+  if (name.size() <= digits) return {};
+  uint32_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), pid);
+  if (parsed.ec != std::errc()) return {};
+  if (name != SideFileName(pid, kFreshEnding) && name != SideFileName(pid, kStaleEnding)) return {};
+  return pid;
+}
+
+// The side files in the product folder, whoever made them. None when the
+// folder cannot be listed: writing the lock then tells what is wrong with it.
+std::vector<SideFile> ListSideFiles(platform::Platform& platform,
+                                    const std::string& product_path) {
+  std::vector<SideFile> found;
+  auto listed = platform.files.ListFolder(product_path);
+  if (!listed) return found;
+  for (const platform::FolderEntry& entry : *listed) {
+    if (entry.is_link || (entry.attributes & platform::kAttrDirectory) != 0) continue;
+    const std::optional<uint32_t> pid = SideFileMaker(entry.name);
+    if (pid) found.push_back({platform::JoinPath(product_path, entry.name), *pid});
+  }
+  return found;
+}
+
+// Deletes a side file, a read-only one too (a lock moved aside keeps its
+// attributes). One that cannot be deleted is left for a later updater.
+void RemoveSideFile(platform::FileSystem& files, const std::string& path) {
+  if (files.RemoveFile(path)) return;
+  if (files.SetAttributes(path, 0)) (void)files.RemoveFile(path);
+}
+
+// Deletes those of `side_files` whose process is not among `running`.
+void RemoveLeftovers(platform::FileSystem& files, const std::vector<SideFile>& side_files,
+                     const std::vector<platform::ProcessEntry>& running) {
+  for (const SideFile& side : side_files) {
+    const bool alive =
+        std::any_of(running.begin(), running.end(),
+                    [&](const platform::ProcessEntry& process) { return process.pid == side.pid; });
+    if (!alive) RemoveSideFile(files, side.path);
+  }
+}
+
 // Whether the lock `owner` is held by a process other than this one that
 // still runs under the name it wrote.
 bool HeldByAnother(platform::Platform& platform, const std::optional<LockOwner>& owner) {
@@ -81,6 +142,23 @@
   return ParseLockText(*text);
 }
 
+// Runs its action at the end of the scope, however that is left, unless
+// dismissed before. The action must not throw.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnExit() {
+    if (action_) action_();
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
 [[noreturn]] void FailHeld(const LockOwner& owner, const std::string& folder_as_typed,
                            const std::string& path) {
   throw UpdateFailure(
@@ -90,10 +168,11 @@
       ").\rДождитесь его окончания. Если такой программы нет, удалите файл " + path + ".");
 }
 
-LockOwner ThisProcess(platform::Platform& platform) {
+LockOwner ThisProcess(platform::Platform& platform,
+                      const std::vector<platform::ProcessEntry>& running) {
   LockOwner owner;
   owner.pid = platform.processes.OwnProcessId();
-  for (const platform::ProcessEntry& process : RunningProcesses(platform)) {
+  for (const platform::ProcessEntry& process : running) {
     if (process.pid == owner.pid) owner.program = process.exe_name;
   }
   const platform::LocalTime now = platform.clock.Now();
@@ -108,44 +187,55 @@
                                           const std::string& folder_as_typed) {
   platform::FileSystem& files = platform.files;
   const std::string path = platform::JoinPath(product_path, kProductFolderLockName);
-  const LockOwner self = ThisProcess(platform);
+  // The side files are listed before the processes: the maker of a listed file
+  // that is not among the processes has ended, and is not one just started.
+  const std::vector<SideFile> side_files = ListSideFiles(platform, product_path);
+  const std::vector<platform::ProcessEntry> running = RunningProcesses(platform);
+  const LockOwner self = ThisProcess(platform, running);
   const std::string content = LockText(self);
-  const std::string suffix = "." + std::to_string(self.pid);
+
+  // Side files under this process's id are left from before; they go first,
+  // since they would be in the way of this taker's own.
+  for (const SideFile& side : side_files) {
+    if (side.pid == self.pid) RemoveSideFile(files, side.path);
+  }
 
   // Written whole under a name of its own, then renamed: a rename does not
   // replace an existing file, so of two updaters only one gets the lock, and
   // nobody ever reads a half-written one.
-  const std::string fresh = path + suffix + ".new";
+  const std::string fresh = platform::JoinPath(product_path, SideFileName(self.pid, kFreshEnding));
+  OnExit drop_fresh([&] { RemoveSideFile(files, fresh); });
   if (platform::Status written = files.WriteFile(fresh, content); !written) {
     throw UpdateFailure("Невозможно создать файл " + fresh + "!\r" + written.error().Describe());
   }
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
     platform::Status renamed = files.Rename(fresh, path);
-    if (renamed) return ProductFolderLock(platform, path, content);
+    if (renamed) {
+      drop_fresh.Dismiss();
+      ProductFolderLock lock(platform, path, content);
+      // Only the lock's holder changes the folder, so the rest goes now.
+      RemoveLeftovers(files, side_files, running);
+      return lock;
+    }
     if (!files.FileExists(path)) {
       if (attempt + 1 < kTakeAttempts) continue;  // released meanwhile
-      (void)files.RemoveFile(fresh);
       throw UpdateFailure("Невозможно создать файл " + path + "!\r" + renamed.error().Describe());
     }
     const std::optional<LockOwner> owner = ReadOwner(platform, path);
-    if (HeldByAnother(platform, owner)) {
-      (void)files.RemoveFile(fresh);
-      FailHeld(*owner, folder_as_typed, path);
-    }
+    if (HeldByAnother(platform, owner)) FailHeld(*owner, folder_as_typed, path);
     // Stale. Moved aside first, so that of two updaters taking it over at
     // once only one removes it, and none removes the other's new lock.
-    const std::string stale = path + suffix + ".stale";
+    const std::string stale =
+        platform::JoinPath(product_path, SideFileName(self.pid, kStaleEnding));
     if (!files.Rename(path, stale)) continue;
+    // Put back unless it proves stale: another updater's lock may have replaced
+    // the stale one just before the move, or the processes cannot be listed.
+    OnExit put_back([&] { (void)files.Rename(stale, path); });
     const std::optional<LockOwner> moved = ReadOwner(platform, stale);
-    if (HeldByAnother(platform, moved)) {
-      // Another updater's lock replaced the stale one just before the move.
-      (void)files.Rename(stale, path);
-      (void)files.RemoveFile(fresh);
-      FailHeld(*moved, folder_as_typed, path);
-    }
-    (void)files.RemoveFile(stale);
-  }
-  (void)files.RemoveFile(fresh);
+    if (HeldByAnother(platform, moved)) FailHeld(*moved, folder_as_typed, path);
+    put_back.Dismiss();
+    RemoveSideFile(files, stale);
+  }
   throw UpdateFailure("Невозможно создать файл " + path +
                       "!\rФайл блокировки меняется другой программой обновления.");
 }
